The progress page at /progres_data always lists every table in the received list, whatever query the request carries. Someone training on the sandbox cannot ask which tables still wait for processing, or look at one school alone. Let the optional query parameters npsn and diproses (ya or belum) narrow the list, separately or together. Without them the page must stay as it is.

progressPage takes only the Sandbox::State, and the GET route for progres_data calls it with *this and nothing else. The loop therefore writes one row for every entry in state.received, and a query on the request has no effect. The data needed for narrowing is already there: each ReceivedTable carries its npsn and a processed flag, which the last cell shows as "ya" or "belum". What is missing is a way for the request to reach the loop.

The route already has the parsed target in t, and Target::param returns the decoded value of a query parameter, or nothing when it is absent. I pass t to progressPage and read both parameters there, before the mutex is taken, so the lock still covers only the walk over received. An extra path segment per filter would be the other option, but the route matches exactly one segment, so that would need new routes, and combining two filters would be awkward. In-process users can already filter the result of receivedTables() themselves, so the page is the place that lacks this.

For diproses I reuse the words the page prints instead of inventing true and false. A reader can copy the value straight from the cell. To keep the cell and the filter from drifting apart, both take the word from one small helper. The npsn comparison is exact, like the NPSN comparisons elsewhere in the regional server.

Suppose received holds getSekolah, processed, and getSiswa, not yet processed, both for NPSN 20500123. Today /progres_data?diproses=belum gives two rows, the same as the plain address. With the filter it gives only the getSiswa row. Adding npsn=20500123 to that query still gives the one row, because both conditions must hold. With npsn=99999999 the present code again gives both rows, while the new code gives none. An absent parameter is no condition at all, so the plain address yields the same rows in the same order, with the same markup.

A value that no entry has, such as diproses=yes or an empty value, leaves the page without data rows. I prefer that to ignoring the value, because an ignored typo would show the full list and look like a valid answer. The status stays 200, since the page itself exists. If a parameter is repeated, param takes the first one. The values are only compared and never written into the page, so no new escaping is needed. A test should upload two tables, process one, and check the plain page, each diproses word, a matching and a non-matching npsn, and both parameters together. It should also confirm that a table moves from belum to ya once it is processed, because the filter reads the flag at the time of each request.

@@ -165,17 +165,40 @@
            htmlEscape(s.version) + "</p></body></html>\n";
 }
 
-// Rows are built under the lock, in the order of received, so re-uploaded tables appear last. Only
-// the final concatenation happens unlocked.
-std::string progressPage(const Sandbox::State& state)
-{
+// The word the progress page shows for the processed flag, and the value its "diproses" query
+// parameter is compared with.
+const char* processedWord(const ReceivedTable& t)
+{
+    return t.processed ? "ya" : "belum";
+}
+
+// Whether the progress page lists the table. An absent parameter sets no condition; a given one must
+// match exactly, so a value that no table has leaves the page without rows.
+bool isListed(const ReceivedTable& t, const std::optional<std::string>& npsn,
+              const std::optional<std::string>& processed)
+{
+    if (npsn && *npsn != t.npsn) {
+        return false;
+    }
+    return !processed || *processed == processedWord(t);
+}
+
+// Rows are built under the lock, in the order of received, so re-uploaded tables appear last. The
+// query is read before the lock is taken, and the final concatenation happens after it is released.
+std::string progressPage(const Sandbox::State& state, const detail::Target& target)
+{
+    const std::optional<std::string> npsn = target.param("npsn");
+    const std::optional<std::string> processed = target.param("diproses");
     std::string rows;
     {
         std::lock_guard lock(state.mutex);
         for (const ReceivedTable& t : state.received) {
+            if (!isListed(t, npsn, processed)) {
+                continue;
+            }
             rows += "<tr><td>" + htmlEscape(t.name) + "</td><td>" + htmlEscape(t.npsn) + "</td><td>" +
                     std::to_string(t.rows) + "</td><td>" + std::to_string(t.bytes) + "</td><td>" +
-                    htmlEscape(t.receivedAt) + "</td><td>" + (t.processed ? "ya" : "belum") + "</td></tr>\n";
+                    htmlEscape(t.receivedAt) + "</td><td>" + processedWord(t) + "</td></tr>\n";
         }
     }
     return "<!DOCTYPE html>\n<html lang=\"id\"><head><meta charset=\"utf-8\"><title>Progres Data</title></head>"
@@ -247,7 +270,8 @@
         return {200, "text/html; charset=utf-8", downloadPage(s), {}};
     }
     if (seg.size() == 1 && seg[0] == "progres_data" && get) {
-        return {200, "text/html; charset=utf-8", progressPage(*this), {}};
+        // For example, /progres_data?diproses=belum lists the tables still to be processed.
+        return {200, "text/html; charset=utf-8", progressPage(*this, t), {}};
     }
     return {404, std::string(kJsonType), verdict(false, "Alamat tidak dikenal"), {}};
 }
